When some renderer tests fail, the message does not help find the cause. The blank test and the test of the frame after the probe print the output raw, so its escape sequences act on the terminal running the tests instead of being readable. The cursor shape and release tests, and the test that hides the cursor while cells are painted, report only a count or a string position. In these tests, a failed check on the output should quote it with control characters escaped, and a failed search should also name the sequence. What the tests accept must not be loosened.

The output these tests inspect consists largely of control sequences, and the present checks report it in two unhelpful ways. Some stream `out` straight into the assertion message, and others compare the result of `find` or `Count` with a constant and say nothing about the bytes. A failure of either kind sends the developer back to add a print before the cause is visible.

The raw form is the worse of the two. In the blank test the first two checks end in `<< out`, and so do the two checks at the end of the probe test. GoogleTest writes a streamed string as it is, so a cursor position, a colour change or a cursor hide in `out` takes effect on the developer's own terminal. The text that should explain the failure can then overwrite other lines or change their colour, while the sequence under suspicion stays invisible.

The silent form shows in the release tests. If `Release` left out the colour reset, `EXPECT_NE(out.find("\x1b[0m"), std::string::npos)` would print the same value on both sides, 18446744073709551615 where `size_t` has 64 bits. Suppose `out` were `"\x1b[?25h"`: the present check fails with those two equal numbers, whereas the new one says that `"\x1B[0m"` is not in `"\x1B[?25h"`. The second message shows at once that the cursor is shown but the reset is missing.

I put the search into a small predicate, `Holds`, that returns a `testing::AssertionResult`. `testing::PrintToString` already escapes control characters in a string, so no escaping function has to be written here. Appending `<< testing::PrintToString(out)` to each check would also work, but the `find` comparisons would still open with two meaningless positions, and the next check somebody writes could easily go back to plain `out`. With the predicate, the message comes with the check.

`Holds` has to carry its message in both outcomes. Several checks require that a sequence is absent, for instance any sequence ending in a space and a q after an unchanged shape, or an `H` in the frame after the probe. These become `EXPECT_FALSE(Holds(...))`, and GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails. If only the failure had a message, an unexpected cursor position would be reported as a bare true.

Where the number of occurrences matters, presence is not enough. The shape sequence must be sent exactly once, the shape must go back to `"\x1b[0 q"` exactly once, and the blank test allows a single `m`. `HoldsTimes` keeps that strictness by comparing `Count` with the required number. If `out` were `"\x1b[97;44mA\x1b[34m     "`, the blank test today prints a count of 2 against 1 followed by the raw bytes. The new message says that `"m"` is sent 2 times instead of 1 and quotes both colour sequences in readable form.

The test that hides the cursor while cells are painted needs a little more care, because it compares three positions. It rules out `npos` for `hide` and `show` but not for `glyph`. With `"\x1b[?25l\x1b[?25h"` as output, `hide` is 0, `show` is 6 and `glyph` is `npos`. `EXPECT_LT(hide, glyph)` then passes, and `EXPECT_GT(show, glyph)` fails, as if the cursor were shown too early, although the real fault is that the Q was never sent.

So I look for the glyph with an `ASSERT_TRUE` as well, between the other two. For that same output the test stops there and says that `"Q"` is not in the quoted bytes. This rejects nothing that passes today, since `show` can never be greater than `npos`. The two order checks stay as they are and gain the escaped output, because positions alone do not tell what lies between them. The comment above them says that both are checked first, so it has to speak of all three.

Exchanging `Count(...) == 0` for a negated `Holds` does not weaken anything: for a non-empty sequence, a count of zero and a failed `find` are the same condition. The arguments that call `Rendered` directly are also safe, because the predicate receives the string once and uses that one value for both the search and the message. This matters because the renderer remembers what it has sent, so rendering again just to build a message would probably give different bytes.

The cost is that glyphs beyond ASCII probably appear as hexadecimal bytes, so a shade glyph reads as `\xE2\x96\x91`. For tests about exact bytes I find that acceptable, and it leaves no doubt about what was sent. I do not think the predicates need tests of their own. What has to hold is that the existing tests accept and reject the same output as before, and I would check the wording once by temporarily expecting a wrong sequence in one present and one absent case.

@@ -54,6 +54,25 @@
            (in(sgr[1], 30, 37) || in(sgr[1], 90, 97)) && in(sgr[2], 40, 47);
 }
 
+// Whether the sequence is anywhere in the bytes. The message quotes both with their control
+// characters escaped: printed as they are, they would act on the terminal the tests run in.
+testing::AssertionResult Holds(const std::string& bytes, const std::string& sequence) {
+    const bool found = bytes.find(sequence) != std::string::npos;
+    // Both answers carry the message, as EXPECT_FALSE prints it when the sequence is there.
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(sequence) << (found ? " is in " : " is not in ")
+           << testing::PrintToString(bytes);
+}
+
+// Whether the sequence is in the bytes exactly as often as given. A failure tells both numbers and
+// quotes the bytes as Holds does.
+testing::AssertionResult HoldsTimes(const std::string& bytes, const std::string& sequence, std::size_t times) {
+    const std::size_t count = Count(bytes, sequence);
+    if (count == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(sequence) << " is sent " << count
+                                       << " times instead of " << times << ", in " << testing::PrintToString(bytes);
+}
+
 // ---- First picture ----
 
 TEST(RendererTest, FirstRenderSendsEveryPaintedCellInExplicitColoursAndNothingElse) {
@@ -206,11 +225,13 @@
     const std::string out = Rendered(renderer, frame);
     const auto hide = out.find("\x1b[?25l"), glyph = out.find('Q'), show = out.rfind("\x1b[?25h");
     // A search that finds nothing gives npos, the largest value, so a missing show would pass as
-    // coming after the glyph. Both are checked before the order is.
-    ASSERT_NE(hide, std::string::npos);
-    ASSERT_NE(show, std::string::npos);
-    EXPECT_LT(hide, glyph);
-    EXPECT_GT(show, glyph);
+    // coming after the glyph, and a missing glyph would look like a show that came too early. All
+    // three are looked for before the order is checked.
+    ASSERT_TRUE(Holds(out, "\x1b[?25l"));
+    ASSERT_TRUE(Holds(out, "Q"));
+    ASSERT_TRUE(Holds(out, "\x1b[?25h"));
+    EXPECT_LT(hide, glyph) << testing::PrintToString(out);
+    EXPECT_GT(show, glyph) << testing::PrintToString(out);
 }
 
 // A glyph written where the cursor stands moves it on, as an echo does: the
@@ -280,17 +301,17 @@
     ReplayTerminal terminal(kFullSize, true);
     std::string out = Rendered(renderer, frame);
     terminal.Feed(out);
-    EXPECT_EQ(Count(out, GetParam().sequence), 1u);
+    EXPECT_TRUE(HoldsTimes(out, GetParam().sequence, 1));
     // The shape sequences end in a space and a q, so this catches any shape sent again, whatever
     // its number.
-    EXPECT_EQ(Count(Rendered(renderer, frame), " q"), 0u);
-    // Cleared so that the counts below cover only what Release adds.
+    EXPECT_FALSE(Holds(Rendered(renderer, frame), " q"));
+    // Cleared so that the checks below cover only what Release adds.
     out.clear();
     renderer.Release(out);
     terminal.Feed(out);
     EXPECT_EQ(terminal.CursorShapeNumber(), 0);
-    EXPECT_EQ(Count(out, "\x1b[0 q"), 1u);
-    EXPECT_NE(out.find("\x1b[0m"), std::string::npos);
+    EXPECT_TRUE(HoldsTimes(out, "\x1b[0 q", 1));
+    EXPECT_TRUE(Holds(out, "\x1b[0m"));
     EXPECT_EQ(terminal.CursorVisible(), true);
 }
 
@@ -304,9 +325,9 @@
     Rendered(renderer, frame);
     std::string out;
     renderer.Release(out);
-    EXPECT_EQ(Count(out, " q"), 0u);
-    EXPECT_NE(out.find("\x1b[0m"), std::string::npos);
-    EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
+    EXPECT_FALSE(Holds(out, " q"));
+    EXPECT_TRUE(Holds(out, "\x1b[0m"));
+    EXPECT_TRUE(Holds(out, "\x1b[?25h"));
 
     // A shape changed and changed back is the terminal's own again.
     Renderer changed_back(true);
@@ -315,10 +336,10 @@
     frame.cursor_shape = CursorShape::Default;
     // Going back to the default is sent as shape 0, once. After that there is nothing for Release
     // to put back.
-    EXPECT_EQ(Count(Rendered(changed_back, frame), "\x1b[0 q"), 1u);
+    EXPECT_TRUE(HoldsTimes(Rendered(changed_back, frame), "\x1b[0 q", 1));
     out.clear();
     changed_back.Release(out);
-    EXPECT_EQ(Count(out, " q"), 0u);
+    EXPECT_FALSE(Holds(out, " q"));
 }
 
 // ---- Terminals without UTF-8 ----
@@ -347,10 +368,10 @@
     Renderer renderer(true);
     const std::string out = Rendered(renderer, frame);
     // White on blue for the glyph, and nothing more for the blanks in blue.
-    EXPECT_EQ(Count(out, "m"), 1u) << out;
+    EXPECT_TRUE(HoldsTimes(out, "m", 1));
     // The blanks go out as plain spaces on the pen the glyph left. 0x1F and 0x14 share background
     // 1, and a space shows nothing else.
-    EXPECT_NE(out.find("A     "), std::string::npos) << out;
+    EXPECT_TRUE(Holds(out, "A     "));
     // A blank whose foreground alone changes looks the same: nothing goes out.
     for (int column = 2; column <= 6; ++column) frame.at(3, column).attr = 0x9E;
     // 0x9E sets the blink bit as well, but masked with 0x70 both it and 0x14 give 0x10, the same
@@ -411,8 +432,8 @@
         EXPECT_EQ(Difference(replay, frame, kFullSize, true), "");
         // From the top left, where the probe left its glyph and the cursor: the
         // rest of the row, once each, and no cursor position.
-        EXPECT_EQ(replay.WrittenCells(), kColumns) << out;
-        EXPECT_EQ(out.find('H'), std::string::npos) << out;
+        EXPECT_EQ(replay.WrittenCells(), kColumns) << testing::PrintToString(out);
+        EXPECT_FALSE(Holds(out, "H"));
     }
 }
 
